The scan test that runs over a real tree builds its own drawing and clock callbacks, because the fake terminal can neither let time pass during a scan nor look up the image count while a line is being drawn. Let the fake terminal do both when a test asks for it, and have that scan test use it. With time passing by itself, also check the full text of several consecutive progress lines, so that the files-per-second figure is pinned as the average since the scan began. Tests that ask for neither should behave as before.

FakeTerminal already does most of what a scan test needs: its progress() returns a ScanProgress whose drawing callback records each text in drawn and whose clock callback counts the read and returns now. But that clock stands still unless the test changes now itself. This suits a test that feeds entries by hand, because it can move the time between two calls.

A real scan offers no such moment. Once scan_on_console is running, the test regains control only after the scan has finished. That is why TheInitialScanTicksItAndErasesItBeforeTheSummaryLine bypasses progress() and constructs ScanProgress with two lambdas of its own. One repeats the recording into terminal.drawn and adds a look at the index; the other moves terminal.now by one second per read. As a side effect, clock_reads stays at zero in that test although the clock is read, so the fake's own bookkeeping is wrong there.

Two small options on FakeTerminal remove the need for this. The first is step, a duration that each clock read adds to now before returning it. It defaults to zero, so a read returns now unchanged. The second is count_images, an optional callback that refreshes images whenever a non-empty text is drawn. When it is not set, images is left to the test.

I considered advancing the clock from the drawing callback or from a second thread. The first cannot work, because nothing is drawn until time has passed. The second would make the result depend on scheduling. Advancing on the read is what the scan test's lambda does today, and it is deterministic because ScanProgress reads the clock once in begin() and once per full batch. For count_images I reuse the type ScanProgress::ImageCount, which is already a function returning int64_t, so no further include is needed.

The erase needs care. When finish() erases the line, the drawing callback receives an empty text, and by then the index holds its final count. If images were refreshed at that point, the comparison with the first drawn line would use the wrong number. The present lambda skips the empty text for this reason, and the shared callback has to keep that condition, together with the check that count_images is set at all.

With a running clock I can also pin something the scan test leaves open. That test checks how its line begins and the image count inside it, but not the rate. The more interesting property is what the rate means on the second and later lines: an average since begin(), or the speed of the latest interval. On a first line the two are the same number. The header says that begin() starts the rate's clock, and the class keeps started_ but no file count from the previous drawing, so the average is the intended meaning.

The new test makes the two meanings differ. With step equal to kProgressRedrawInterval, which is 250 ms, the first batch of 256 files completes 0.25 s after begin() and shows 1024 files per second. The second brings the total to 512 files in 0.5 s, which is again 1024. Then step becomes 1500 ms, so the third batch completes at 2 s with 768 files, and the line must show 384. A rate taken from the last batch alone would be 256 files in 1.5 s, about 171. With the present FakeTerminal the same three batches leave the clock standing, so nothing is drawn unless the test moves now between them.

The test compares the whole vector of drawn texts, which covers the number of drawings, their order and the cumulative file counts together. It also expects clock_reads to be 1 + 3, one read for begin() and one for each batch. The first two batches land exactly on the redraw interval. I expect a read at that instant to draw, since the implementation probably skips only reads that come before next_draw_. The elapsed times of 0.25, 0.5 and 2 seconds are exact in binary floating point, so the divisions give whole numbers and the expected texts do not depend on rounding.

In the scan test the tree, the configuration and the checks stay as they are. Only the construction changes: step is one second, count_images reads indexer.basic_stats().images_count, and progress() supplies the object. The first batch therefore still completes one second after begin() and draws, and the image count is still taken at the moment of drawing. The callbacks now hold the terminal's address, which is safe because terminal is declared before progress and outlives it.

The comment at the top of the file says that intervals pass only when a test moves the time. That is no longer the full story once a read can move the clock, so it has to mention the step too. Nothing outside the tests changes: FakeTerminal sits in this file, and the production class keeps its interface.

@@ -1,9 +1,10 @@
 /*
  * Checks the progress line of a scan and how it shares the console with ordinary output. A fake
  * terminal supplies the drawing function and the clock, so intervals pass only when a test moves
- * the time. The progress object looks at the clock once per full batch of entries, which is why
- * the tests count entries in multiples of kEntriesPerClockCheck. The later tests run a real scan
- * over a temporary tree and compare the raw bytes of the status line.
+ * the time or sets the step that each clock read adds. The progress object looks at the clock once
+ * per full batch of entries, which is why the tests count entries in multiples of
+ * kEntriesPerClockCheck. The later tests run a real scan over a temporary tree and compare the raw
+ * bytes of the status line.
  */
 #include "app/scan_console.h"
 
@@ -26,17 +27,25 @@
 struct FakeTerminal {
   std::vector<std::string> drawn;  // "" for an erase
   Clock::time_point now{};
+  Clock::duration step{};  // each clock read first moves `now` on by this much
   int clock_reads = 0;
   int64_t images = 0;
+  // When set, refreshes `images` at each drawing. An erase is left out, as it would overwrite the
+  // count that belongs to the last line with a later one.
+  ScanProgress::ImageCount count_images;
 
   // Both callbacks capture this terminal by address, so it must outlive the returned object and
   // stay where it is.
   ScanProgress progress() {
-    return ScanProgress([this](std::string_view text) { drawn.emplace_back(text); },
-                        [this] {
-                          ++clock_reads;
-                          return now;
-                        });
+    return ScanProgress(
+        [this](std::string_view text) {
+          drawn.emplace_back(text);
+          if (!text.empty() && count_images) images = count_images();
+        },
+        [this] {
+          ++clock_reads;
+          return now += step;
+        });
   }
 };
 
@@ -100,6 +109,24 @@
   EXPECT_EQ(terminal.drawn[0], "扫描中: 目录 256 / 文件 0 / 已加入图片 0 / 每秒 0 个文件");
 }
 
+TEST(ScanProgress, TheRateIsTheAverageSinceTheStart) {
+  FakeTerminal terminal;
+  terminal.step = kProgressRedrawInterval;  // each batch draws
+  ScanProgress progress = terminal.progress();
+  progress.begin([&] { return terminal.images; });
+  see_files(progress, kEntriesPerClockCheck * 2);
+  // The third batch takes 1.5 s, which makes 768 files in 2 s; that batch alone would give 171.
+  terminal.step = milliseconds(1500);
+  see_files(progress, kEntriesPerClockCheck);
+  EXPECT_EQ(terminal.clock_reads, 1 + 3);
+  const std::vector<std::string> expected = {
+      "扫描中: 目录 0 / 文件 256 / 已加入图片 0 / 每秒 1024 个文件",
+      "扫描中: 目录 0 / 文件 512 / 已加入图片 0 / 每秒 1024 个文件",
+      "扫描中: 目录 0 / 文件 768 / 已加入图片 0 / 每秒 384 个文件",
+  };
+  EXPECT_EQ(terminal.drawn, expected);
+}
+
 TEST(ScanProgress, TheInitialScanTicksItAndErasesItBeforeTheSummaryLine) {
   testing::TempDir tree;
   // The files spread over d0, d1 and d2, which with the root makes 4 directories. notes.txt is the
@@ -113,15 +140,11 @@
   FileIndexer indexer(config);
   FakeTerminal terminal;
   // Every clock read is a second later, so each batch draws.
-  ScanProgress progress(
-      [&](std::string_view text) {
-        terminal.drawn.emplace_back(text);
-        // The index is read at the moment of drawing because the image count at the 256th entry
-        // depends on the traversal order. The erase is left out, as it would overwrite that count
-        // with the final one.
-        if (!text.empty()) terminal.images = indexer.basic_stats().images_count;
-      },
-      [&] { return terminal.now += std::chrono::seconds(1); });
+  terminal.step = std::chrono::seconds(1);
+  // The index is read at the moment of drawing because the image count at the 256th entry
+  // depends on the traversal order.
+  terminal.count_images = [&] { return indexer.basic_stats().images_count; };
+  ScanProgress progress = terminal.progress();
   ::testing::internal::CaptureStdout();
   scan_on_console(indexer, &progress);
   std::string summary = ::testing::internal::GetCapturedStdout();
